When one of the mains hum tests fails, it gives only a count or share of wrong hops, or a cents difference. It doesn't say what the tuner showed instead, or when. The table comments describe such symptoms ("G#1 -41 cents for most of the note"), but a failing run leaves you to find them by hand.

A failed note check should list the longest stretches of wrong hops, with their times, the note shown and its median cents where measured, and count the remaining stretches. A failed pitch check on a plucked string should state the frequency shown. Keep existing cases and limits, and test the listing itself.

The two hum suites judge a reading mostly by counting. The recorded test walks `withHum` and `withoutHum` together, adds one to `same` for each hop whose note agrees, and requires 99 percent agreement. The plucked-string path does the same with `right` and `hops` and returns a share. When the note expectation fails, the note that each wrong hop showed is not printed, only the total.

That total can't tell different faults apart. If 40 percent of the hops are wrong, the note may have been lost, a neighbouring semitone may have been shown for a long stretch, or the reading may have flickered between two notes. Each points to a different part of the hum handling. The recorded test does say how many hops agreed, but the plucked tests print nothing of their own beside the share and the cents difference.

The information is already in hand when the check runs, since both paths hold the full vector of `TuningSnapshot`. Each snapshot has `noteNumber`, `cents` and `valid`, and `recorded::analyse` supplies the hop's length in seconds. So the tests only need to keep what they see while they count, and nothing in the analysis has to change.

I considered printing every wrong hop, which is the simplest thing. A hop is only a small fraction of a second, so a badly failing case would print hundreds of nearly identical lines. Grouping consecutive wrong hops that show the same note gives the shape of the fault at once. A new stretch starts when the note shown changes or when a right hop comes in between.

Both suites need the same grouping with a different idea of what is right. The recorded test compares each hop with the reference reading at the same index, while the plucked test accepts `note` or `otherNote`. A single counting function that takes a predicate on the hop index serves both, and it replaces the two hand-written loops. The number of right hops and the number of hops come from the same pass, so the 0.99 limits apply to the same quantities as before.

The listing is sorted by length, longest first, and holds at most six stretches, followed by a count of the others. I use a stable sort so that stretches of equal length stay in time order. A flickering reading may still produce many short stretches, and the count at the end says so without flooding the output.

For the cents of a stretch I want the same median that the recorded test already takes from the valid hops of one note. At present `medianCents` runs from a start index to the end of the snapshots, which would mix in later stretches of the same wrong note. Giving it an end index solves that, and the two existing calls pass the full size, so their values stay as they are.

Some hops show no note, and some hold a note without measuring it. A `noteNumber` below zero is written as "no note" with no cents, because a deviation means nothing there. A stretch whose hops were all invalid gives a NaN from the median, so the cents are left out in that case too. A stretch with a few valid hops reports the median of those.

Note names follow the table's own comments, where G1 and G#1 lie beside 50 Hz and A#1 and B1 beside 60 Hz. Dividing the MIDI number by twelve and subtracting one gives the octave, so 31 becomes G1 and 35 becomes B1. The 60 Hz string may be shown as either of two notes, so its message names both.

Times count from the start of the stream, not from the note. A recorded case with a one second lead therefore has its note starting at 1 s, and the plucked string is struck at 3 s. I prefer stream time because the hum also starts there, and the plucked message states the pluck's time. A stretch starts at its first hop's index times the hop length and ends where its last hop ends.

As an example, take eight hops of half a second with judging from the second one. The notes are G1, A2, three hops of G#1 at -41, -43 and -42 cents, one without a note, A2 again, then G#1 at -20 cents, and A2 is right. A loop like the present ones gives 2 of 7 and nothing else. The new listing says "1.00 to 2.50 s: G#1 -42.0 cents", then "2.50 to 3.00 s: no note", then "3.50 to 4.00 s: G#1 -20.0 cents".

The two plucked tests have the same body apart from the hum level, which is `c.humDbfs` in one and -400 dBFS in the other. With messages added, that duplication would grow, so the body moves into one function that takes the level. Both expectations and their limits stay: a share of at least 0.99, and a median within one cent of the string. The pitch message states the median frequency in Hz, which is easier to compare with the mains frequency than a cents difference.

Passing runs keep their verdicts. In the recorded test the listing is streamed into the expectation, and GoogleTest evaluates that only on failure. In the plucked tests the text is composed with the rest of the result, which is one extra pass over snapshots that have already been made. That is probably negligible beside the pitch analysis of a seven second signal.

The listing is code that normally runs unseen, so it deserves checks that don't depend on a failing tuner. One test uses the eight hops above and pins the counts, the grouping, the order and the exact text. A second builds eight stretches of one to eight hops, separated by right hops, and checks that the longest comes first and that two are counted at the end. Both use hand-made snapshots, so they need neither the recorded notes nor the analysis.

@@ -1,15 +1,21 @@
 // Mains hum under a note: the reading must stay what it is without the hum. Recorded notes
 // (skipped unless TOVRIN_RECORDED_NOTES names the folder of rendered notes) with the buzz added
 // here, and synthesised plucked strings next to the mains frequency, whose pitch is known.
+// A note check that fails lists what the wrong hops showed, and when.
 #include "common/MainsHum.h"
 #include "common/RecordedNotes.h"
 #include "common/ToneSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,14 +34,80 @@
     return recorded::percentile (std::move (v), 0.5);
 }
 
-/** The median cents of the hops from `from` on that show `note` with a measured deviation. */
-double medianCents (const std::vector<TuningSnapshot>& snapshots, size_t from, int note)
+/** The median cents of the hops from `from` up to (not including) `to` that show `note` with a
+    measured deviation; NaN without any. */
+double medianCents (const std::vector<TuningSnapshot>& snapshots, size_t from, size_t to, int note)
 {
     std::vector<double> cents;
-    for (auto h = from; h < snapshots.size(); ++h)
+    for (auto h = from; h < to; ++h)
         if (snapshots[h].noteNumber == note && snapshots[h].valid)
             cents.push_back (snapshots[h].cents);
     return median (cents);
+}
+
+/** A MIDI note's name as the comments of the tables below write it (31 is G1). */
+std::string noteName (int note)
+{
+    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return note < 0 ? "no note" : names[note % 12] + std::to_string (note / 12 - 1);
+}
+
+/** Consecutive wrong hops that all show the same note (-1: none). */
+struct WrongStretch
+{
+    size_t firstHop = 0, hops = 0;
+    int shown = -1;
+};
+
+struct NoteCheck
+{
+    int hops = 0, right = 0;
+    std::vector<WrongStretch> wrong; ///< the other hops, in the order of time
+};
+
+/** Counts the hops from `from` on, and those of them for which isRight (hop index) holds. */
+template <typename IsRight>
+NoteCheck checkNotes (const std::vector<TuningSnapshot>& snapshots, size_t from, IsRight isRight)
+{
+    NoteCheck check;
+    auto& wrong = check.wrong;
+    for (auto h = from; h < snapshots.size(); ++h, ++check.hops)
+    {
+        const auto shown = snapshots[h].noteNumber;
+        if (isRight (h))
+            ++check.right;
+        else if (! wrong.empty() && wrong.back().firstHop + wrong.back().hops == h && wrong.back().shown == shown)
+            ++wrong.back().hops;
+        else
+            wrong.push_back ({ h, 1, shown });
+    }
+    return check;
+}
+
+/** The longest wrong stretches, one to a line: when (seconds from the stream's start), the note
+    shown, and its median cents where it was measured. */
+std::string describeWrong (const NoteCheck& check, const std::vector<TuningSnapshot>& snapshots, double hopSeconds)
+{
+    constexpr size_t mostListed = 6;
+    auto stretches = check.wrong;
+    std::stable_sort (stretches.begin(), stretches.end(),
+                      [] (const WrongStretch& a, const WrongStretch& b) { return a.hops > b.hops; });
+
+    std::ostringstream out;
+    out << std::fixed;
+    for (size_t i = 0; i < std::min (mostListed, stretches.size()); ++i)
+    {
+        const auto& s = stretches[i];
+        const auto end = s.firstHop + s.hops;
+        out << "\n  " << std::setprecision (2) << static_cast<double> (s.firstHop) * hopSeconds << " to "
+            << static_cast<double> (end) * hopSeconds << " s: " << noteName (s.shown);
+        const auto cents = medianCents (snapshots, s.firstHop, end, s.shown);
+        if (s.shown >= 0 && std::isfinite (cents))
+            out << ' ' << std::showpos << std::setprecision (1) << cents << std::noshowpos << " cents";
+    }
+    if (stretches.size() > mostListed)
+        out << "\n  and " << stretches.size() - mostListed << " more";
+    return out.str();
 }
 
 struct RecordedHumCase
@@ -116,14 +188,14 @@
     ASSERT_EQ (withHum.size(), withoutHum.size());
 
     const auto from = static_cast<size_t> (std::ceil ((c.leadSeconds + 0.25) / hopSeconds));
-    int same = 0, hops = 0;
-    for (auto h = from; h < withHum.size(); ++h, ++hops)
-        same += withHum[h].noteNumber == withoutHum[h].noteNumber ? 1 : 0;
-    ASSERT_GT (hops, 0);
-
-    EXPECT_GE (same, 0.99 * hops) << same << " of " << hops << " hops show the note read without hum";
-    const auto cleanCents = medianCents (withoutHum, from, note->midiNote);
-    const auto humCents = medianCents (withHum, from, note->midiNote);
+    const auto check = checkNotes (withHum, from, [&] (size_t h) { return withHum[h].noteNumber == withoutHum[h].noteNumber; });
+    ASSERT_GT (check.hops, 0);
+
+    EXPECT_GE (check.right, 0.99 * check.hops) << check.right << " of " << check.hops
+                                               << " hops show the note read without hum; the others:"
+                                               << describeWrong (check, withHum, hopSeconds);
+    const auto cleanCents = medianCents (withoutHum, from, withoutHum.size(), note->midiNote);
+    const auto humCents = medianCents (withHum, from, withHum.size(), note->midiNote);
     ASSERT_TRUE (std::isfinite (cleanCents));
     ASSERT_TRUE (std::isfinite (humCents)) << "the note never measured under the hum";
     EXPECT_NEAR (humCents, cleanCents, 0.5);
@@ -170,22 +242,25 @@
 {
     double medianHz = 0.0;
     double rightNoteShare = 0.0;
+    std::string wrongHops; ///< what the other hops show (describeWrong)
 };
 
 ShownPitch readPluck (const std::vector<float>& signal, int note, int otherNote)
 {
     double hopSeconds = 0.0;
     const auto snapshots = recorded::analyse (signal, hostRate, 500.0f, &hopSeconds);
+    const auto from = static_cast<size_t> (3.5 / hopSeconds);
+    const auto check = checkNotes (snapshots, from, [&] (size_t h)
+                                   { return snapshots[h].noteNumber == note || snapshots[h].noteNumber == otherNote; });
     std::vector<double> shownHz;
-    int right = 0, hops = 0;
-    for (auto h = static_cast<size_t> (3.5 / hopSeconds); h < snapshots.size(); ++h, ++hops)
+    for (auto h = from; h < snapshots.size(); ++h)
     {
         const auto& s = snapshots[h];
-        right += s.noteNumber == note || s.noteNumber == otherNote ? 1 : 0;
         if (s.noteNumber >= 0 && s.valid)
             shownHz.push_back (recorded::noteHz (s.noteNumber) * std::pow (2.0, s.cents / 1200.0));
     }
-    return { median (shownHz), hops > 0 ? static_cast<double> (right) / hops : 0.0 };
+    return { median (shownHz), check.hops > 0 ? static_cast<double> (check.right) / check.hops : 0.0,
+             describeWrong (check, snapshots, hopSeconds) };
 }
 
 // The notes that lie next to the hum (G1, G#1 beside 50 Hz; A#1, B1 beside 60 Hz), each read
@@ -198,6 +273,17 @@
     { 60.0, 60.0, 34, 35, -20.0 },
 };
 
+/** Expects the string of a case, with the hum at humDbfs, to show its note and its pitch. */
+void expectPluckReadRight (const NearHumCase& c, double humDbfs)
+{
+    const auto shown = readPluck (pluckUnderHum (c.stringHz, c.mainsHz, humDbfs), c.note, c.otherNote);
+    EXPECT_GE (shown.rightNoteShare, 0.99)
+        << "plucked at 3 s, to show " << noteName (c.note)
+        << (c.otherNote != c.note ? " or " + noteName (c.otherNote) : std::string()) << "; the wrong hops:" << shown.wrongHops;
+    EXPECT_NEAR (1200.0 * std::log2 (shown.medianHz / c.stringHz), 0.0, 1.0)
+        << shown.medianHz << " Hz shown for a string at " << c.stringHz << " Hz";
+}
+
 class NoteNextToHum : public testing::TestWithParam<NearHumCase>
 {
 };
@@ -205,18 +291,54 @@
 
 TEST_P (NoteNextToHum, ReadsRightUnderHum)
 {
-    const auto& c = GetParam();
-    const auto shown = readPluck (pluckUnderHum (c.stringHz, c.mainsHz, c.humDbfs), c.note, c.otherNote);
-    EXPECT_GE (shown.rightNoteShare, 0.99);
-    EXPECT_NEAR (1200.0 * std::log2 (shown.medianHz / c.stringHz), 0.0, 1.0);
+    expectPluckReadRight (GetParam(), GetParam().humDbfs);
 }
 
 TEST_P (NoteNextToHum, ReadsRightWithoutHum)
 {
-    const auto& c = GetParam();
-    const auto shown = readPluck (pluckUnderHum (c.stringHz, c.mainsHz, -400.0), c.note, c.otherNote);
-    EXPECT_GE (shown.rightNoteShare, 0.99);
-    EXPECT_NEAR (1200.0 * std::log2 (shown.medianHz / c.stringHz), 0.0, 1.0);
+    expectPluckReadRight (GetParam(), -400.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, NoteNextToHum, testing::ValuesIn (nearHumCases));
+
+namespace
+{
+TuningSnapshot showing (int note, float cents)
+{
+    TuningSnapshot s;
+    s.noteNumber = note;
+    s.cents = cents;
+    s.valid = note >= 0;
+    return s;
+}
+} // namespace
+
+TEST (WrongHops, AreListedAsStretchesOfOneNote)
+{
+    // A2 is right; the first hop lies before those judged.
+    const std::vector<TuningSnapshot> snapshots { showing (31, 5.0f),   showing (45, 0.0f),   showing (32, -41.0f),
+                                                  showing (32, -43.0f), showing (32, -42.0f), showing (-1, 0.0f),
+                                                  showing (45, 0.0f),   showing (32, -20.0f) };
+    const auto check = checkNotes (snapshots, 1, [&] (size_t h) { return snapshots[h].noteNumber == 45; });
+    EXPECT_EQ (check.hops, 7);
+    EXPECT_EQ (check.right, 2);
+    EXPECT_EQ (describeWrong (check, snapshots, 0.5),
+               "\n  1.00 to 2.50 s: G#1 -42.0 cents"
+               "\n  2.50 to 3.00 s: no note"
+               "\n  3.50 to 4.00 s: G#1 -20.0 cents");
+}
+
+TEST (WrongHops, ListTheLongestStretchesAndCountTheRest)
+{
+    // Stretches of 1 to 8 hops without a note, a right hop after each.
+    std::vector<TuningSnapshot> snapshots;
+    for (size_t length = 1; length <= 8; ++length)
+    {
+        snapshots.insert (snapshots.end(), length, showing (-1, 0.0f));
+        snapshots.push_back (showing (45, 0.0f));
+    }
+    const auto check = checkNotes (snapshots, 0, [&] (size_t h) { return snapshots[h].noteNumber == 45; });
+    const auto text = describeWrong (check, snapshots, 0.25);
+    EXPECT_EQ (text.find ("\n  8.75 to 10.75 s: no note\n"), 0u) << text;
+    EXPECT_NE (text.find ("\n  1.25 to 2.00 s: no note\n  and 2 more"), std::string::npos) << text;
+}
